The autopilot closes two pages that hold a race back: the target page (`CloseTargetpage`) and the race controller's start page (`OnGameStart`). The tests do not exercise the start button, nor what happens when both pages show at once. Please cover that case: nothing is tapped while the autopilot is off, and once it is on, the target page closes first, then the start page, with one tap each. Otherwise a broken start button could stall autoplay runs unnoticed.

The page test that ends just above `RidesAroundACarAheadThatAStraightRideHits` counts clicks with a single `clicks` counter and finishes by checking that "the page went with the first tap". That describes one page and one button. `Autopilot::kPageButtons`, however, holds two names, `CloseTargetpage` and `OnGameStart`, and documents that they are looked for in that order. If the second name were misspelt or dropped, a test with a single target page would still pass, while a race waiting on the start button would probably never begin.

I want one test with both pages showing, because it covers two things together. The start button must be tapped at all, and it must be tapped after the target page's button. A plain counter cannot show the order, so the click handler records the button's name in a `std::vector<std::string>`. That is why the file now includes `<string>` and `<vector>` itself. I considered looping a one-page scenario over both names, but that would say nothing about order, which is the part that only matters when both pages are up.

The scene layout needs some care. I create the start page first, so a search that simply took the first matching button in hierarchy order would close it first and fail the test. The two buttons sit 100 units above and 100 units below the centre and are 90 units high, so they do not overlap and neither can take the other's tap. Each handler hides its button's parent page, as a real page would do, so a second tap on the same button would mean that a hidden page was tapped.

Timing is the other risk. The autopilot looks for a page every `kPageLookFrames`, which is 6 frames, and a tap occupies the pointer for `kTapFrames`, which is 3. One look and one tap therefore take about 9 frames, and two take about 18. I run 36 frames, which leaves room for both taps without fixing the exact frame of either click. It also leaves time for a surplus tap to appear. I do not assert an intermediate state after the first tap, because the first look may come early in the interval and such a check would depend on its phase.

With the autopilot off, 10 frames must leave the list empty. With it on, the list must be `CloseTargetpage`, `OnGameStart`, `Autopilot::pageTaps` must be 2, and both pages must be inactive. If the lookup order were reversed, the list would read `OnGameStart`, `CloseTargetpage`, and the comparison would fail with both names in the message. If the start button were ignored, the list would hold only `CloseTargetpage`, and the count would be 1. No bike or race canvas is needed, since closing pages should not depend on either.

@@ -4,6 +4,9 @@
 #include "app/Autopilot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/HudTemplates.h"
 #include "content/PlayerBikeTemplates.h"
@@ -90,6 +93,37 @@
   EXPECT_EQ(Autopilot::pageTaps, 1);
   frames(10);
   EXPECT_EQ(clicks, 1) << "the page went with the first tap";
+}
+
+TEST_F(AutopilotTest, ClosesTheStartPageTooAndTheTargetPageFirstWhenBothShow) {
+  Object& canvas = world.create("Canvas");
+  canvas.add<Canvas>();
+  std::vector<std::string> clicked;  // button names, in the order of their clicks
+  auto addPage = [&](const char* buttonName, float y) -> Object& {
+    Object& page = canvas.addChild("Page");
+    page.add<RectTransform>().stretch();
+    Object& close = page.addChild(buttonName);
+    close.add<RectTransform>().place({0.5f, 0.5f}, {0.0f, y}, {300.0f, 90.0f});
+    close.add<Image>().setRaycastTarget(true);
+    close.add<Button>().onClick([&clicked, &close] {
+      clicked.push_back(close.name);
+      close.parent()->setActive(false);
+    });
+    return page;
+  };
+  // The start page is the first in the scene, so scene order alone would close it first.
+  Object& startPage = addPage("OnGameStart", 100.0f);
+  Object& targetPage = addPage("CloseTargetpage", -100.0f);
+
+  frames(10);
+  EXPECT_TRUE(clicked.empty()) << "switched off, it taps neither";
+  Autopilot::enabled = true;
+  // Two looks and two taps, and as long again for a tap too many to show.
+  frames(4 * (Autopilot::kPageLookFrames + Autopilot::kTapFrames));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"CloseTargetpage", "OnGameStart"}));
+  EXPECT_EQ(Autopilot::pageTaps, 2);
+  EXPECT_FALSE(targetPage.activeSelf());
+  EXPECT_FALSE(startPage.activeSelf());
 }
 
 TEST_F(AutopilotTest, RidesAroundACarAheadThatAStraightRideHits) {
